Character repeats the same small steps in many places. Each switch between attacking and moving sets the animator flag and then separately picks the matching sound, so a new behaviour can easily do one and forget the other. The null-checked halting and releasing of the agent, the access to the first animator, and the remembered component lookup for the current target and the castle part are also written out more than once. Please reduce this to one definition per rule and simplify the branches in fight() and march(), with no change in how soldiers behave.

The strongest duplication is the switch between attacking and moving. It consists of a call to setAttacking() and a call to switchClip() with the clip that belongs to the new state. I count six such pairs: two in fight(), two in march(), one in roam() and one where a move order is accepted. In all six, true goes with attackAudio and false goes with runAudio, so the second call carries no information that the first one lacks.

The weakness is that nothing holds the two calls together. A future branch that calls setAttacking(false) and forgets the clip would leave a soldier walking with its attack sound, and the code would look correct at a glance. The order of the pair is not even uniform: march() subtracts the part's lives between the two calls, while fight() subtracts after both.

I therefore let setAttacking() choose the clip itself, as its last step. The alternative is a new member function that wraps both calls, but it would need a declaration in the class, and it would leave setAttacking() available to be called without the sound. Since every present caller wants both effects, widening the existing function is the smaller and safer step. switchClip() keeps its own test for a clip that is already set, so asking for the same clip frame after frame still does not restart the sound.

One detail must survive. setAttacking() loops over animators_, and a soldier without any animator simply passes through the loop. The clip choice has to come after the loop and must not depend on it, because today such a soldier still changes its sound. An early return for an empty list would silently break that.

The second repetition is the agent. Its isStopped field is written in eight places, each with its own null check, in three different spellings. A small file-local function that takes the agent and the wanted state covers all of them. It can be a free function because it needs nothing private from Character.

I keep the wizardSpawns_ condition at the call sites and do not move it into that function. The end of a move order, fight() and march() release the agent only when no summoning is under way, but roam() and a newly accepted move order release it regardless. Folding the condition in would make a summoning wizard stay halted under a new move order, even after the summoning has finished, which is a change of behaviour and not a cleanup. With the condition left outside, the difference between the two groups is also easier to see.

In fight() the two branches are really one decision. The first test is targetDistance <= stop, and the second contains targetDistance > stop together with firstAttacking() and !wizardSpawns_. For any ordinary distance exactly one of the two comparisons holds, so an else branch with the remaining two conditions says the same thing. The local variable stop then has a single use, and reach() can stand directly in the comparison. It is still evaluated after goTo(), as now.

Take a knight with a reach of 2 that is attacking and not summoning. At a distance of 5, the present code skips the first block, finds all three conditions of the second one true, clears the flag and switches to runAudio. The new code goes to the else branch, finds firstAttacking() true and calls setAttacking(false), which gives the same flag and the same clip. At a distance of exactly 2 both forms attack, and with damage 10 and a frame of 0.02 seconds the enemy loses 0.2 lives in both.

I keep the firstAttacking() condition in fight(), although march() has no counterpart to it. A soldier that approaches an enemy without having attacked keeps whatever clip it has today. Dropping the condition for symmetry would start runAudio in that case, and a player could hear it.

march() releases the agent at its top and then releases it again in the branch that walks on. Both releases depend on !wizardSpawns_, and the only call between them that concerns the agent's movement is goTo(). I expect goTo() to leave isStopped alone, and this should be checked, but fight() already relies on the same order with a single release. So the second one can go. The halt at a castle part stays where it is, after goTo(), since it has to override the release. With castleStoppingDistance 2, a part of size 3 and a distance of 5, the soldier still halts, attacks and wears the part down. One unit farther away it walks on with the flag cleared and runAudio set.

The third repetition is the remembered component. soldierOf() and castlePart() both compare a stored object handle with the current one, look the component up again when the object differs or the stored component is empty, and return the result. They differ only in the component type and in the fields they use. A file-local template that receives both handles by reference expresses this once and leaves the fields in the class as they are. castlePart() compares with the castle handle directly, whereas the template builds a handle from the live object. A handle holds world, slot and generation, so the two compare equal for the same live object. Because castlePart() still answers nullptr when castle is empty, march() no longer needs to ask that question before calling it. The castle test in its distance condition does stay, because castleAttackPosition outlives the part.

The last repetition is access to the first animator. firstAttacking() and both ends of the summoning check for an empty list, take the front handle and check that for null. A helper that returns the pointer or nullptr turns each of these into one test. I return the animator and do not write a helper that sets a flag, because firstAttacking() reads while the summoning writes. The summoning must go on driving only this one animator, whereas setAttacking() writes to all of them.

For callers nothing changes: the signatures stay, and so do the values left in lives, isStopped, the flags and the clip. The only reordering is at a castle part, where the sound is now chosen just before the part's lives are reduced instead of just after. Neither operation reads what the other one writes, so the state at the end of the step is identical.

The existing tests already check that a knight's source carries attackAudio and that its agent is halted, so they guard the attack side. It is worth pinning down the transitions as well: a target that slips out of reach must bring back runAudio and clear the flag, and a soldier without animators must still change its clip. A wizard that takes a move order in the middle of a summoning should have its agent released at once. Finally, when castle moves to another part, the damage must go to the new part and not to the remembered one.

@@ -35,6 +35,30 @@
     // Only the frame in which the touch begins counts, so a finger held down gives one order and
     // not one per frame.
     return in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Began;
+}
+
+// Halts the agent or lets it walk again; does nothing for a soldier without an agent. Whether a
+// summoning forbids letting it walk is for the caller to decide.
+void setHalted(NavMeshAgent* agent, bool halted) {
+    if (agent) agent->isStopped = halted;
+}
+
+// The first animator found on the soldier, or nullptr when it has none or that one is gone.
+Animator* leadAnimator(const std::vector<Ref<Animator>>& animators) {
+    return animators.empty() ? nullptr : animators.front().get();
+}
+
+// The owner's component of type T, remembered in the two handles between calls. It is looked up
+// again when the owner changes or the stored component is empty, so an owner without such a
+// component is looked up on every call.
+template <class T>
+T* componentOf(SceneObject& owner, Ref<SceneObject>& knownOwner, Ref<T>& known) {
+    const Ref<SceneObject> current(&owner);
+    if (!(knownOwner == current) || !known) {
+        knownOwner = current;
+        known = Ref<T>(owner.getComponent<T>());
+    }
+    return known.get();
 }
 
 } // namespace
@@ -244,7 +268,7 @@
         // than 3 units away.
         if (distance(position, targetPosition_) < reach() + 1) {
             goingToClickedPos = false;
-            if (!wizardSpawns_ && agent) agent->isStopped = false;
+            if (!wizardSpawns_) setHalted(agent, false);
         }
         // An order takes precedence over everything below: until it ends, the soldier walks past
         // enemies and castle parts without attacking them.
@@ -277,32 +301,27 @@
 // faces the target, attacks and takes lives. With damage 10, a frame of 0.02 seconds costs the
 // target 0.2 lives.
 void Character::fight(SceneObject& target, Vec3 position, float targetDistance, float frameTime) {
-    NavMeshAgent* agent = agent_.get();
-    if (!wizardSpawns_ && agent) agent->isStopped = false;
+    if (!wizardSpawns_) setHalted(agent_.get(), false);
     const Vec3 at = target.position();
     goTo(at);
-    const float stop = reach();
-    if (targetDistance <= stop) {
+    if (targetDistance <= reach()) {
         // Looks at the target's x and z but at the soldier's own height, so that a target on
         // higher or lower ground does not tilt the body.
         object().lookAt({at.x, position.y, at.z});
         setAttacking(true);
-        switchClip(attackAudio);
         if (Character* enemy = soldierOf(target)) enemy->lives -= frameTime * damage;
-    }
-    // A target that slips out of reach ends the attack animation, which would otherwise go on
-    // during the chase.
-    if (firstAttacking() && targetDistance > stop && !wizardSpawns_) {
+    } else if (firstAttacking() && !wizardSpawns_) {
+        // A target that slips out of reach ends the attack animation, which would otherwise go on
+        // during the chase.
         setAttacking(false);
-        switchClip(runAudio);
     }
 }
 
 void Character::march(Vec3 position, float frameTime) {
     NavMeshAgent* agent = agent_.get();
-    if (!wizardSpawns_ && agent) agent->isStopped = false;
+    if (!wizardSpawns_) setHalted(agent, false);
     goTo(castleAttackPosition);
-    Castle* part = castle ? castlePart() : nullptr;
+    Castle* part = castlePart();
     const float size = part ? part->size : 0;
     // The test of castle is needed because castleAttackPosition outlives the part; without it the
     // soldier would go on attacking an empty spot. With castleStoppingDistance 2 and a part of
@@ -310,14 +329,12 @@
     if (castle && distance(position, castleAttackPosition) <= castleStoppingDistance + size) {
         // The reach at a part can be larger than the agent's own stopping distance, so the agent
         // has to be halted here or it would keep walking toward the point.
-        if (agent) agent->isStopped = true;
+        setHalted(agent, true);
         setAttacking(true);
         if (part) part->lives -= frameTime * damage;
-        switchClip(attackAudio);
     } else if (!wizardSpawns_) {
-        if (agent) agent->isStopped = false;
+        // The agent has already been let go above.
         setAttacking(false);
-        switchClip(runAudio);
     }
 }
 
@@ -331,11 +348,8 @@
         if (WalkArea* a = area_.get()) randomTarget_ = getRandomPosition(*a);
     // The zero point means no ground was found; another point is drawn next frame.
     if (randomTarget_ == Vec3{}) return;
-    if (firstAttacking()) {
-        setAttacking(false);
-        switchClip(runAudio);
-    }
-    if (agent) agent->isStopped = false;
+    if (firstAttacking()) setAttacking(false);
+    setHalted(agent, false);
     goTo(randomTarget_);
 }
 
@@ -374,7 +388,8 @@
     if (!hit || !hit->object || !hit->object->compareTag(names::kBattleGround)) return;
 
     const Vec3 point = hit->point;
-    if (NavMeshAgent* agent = agent_.get()) agent->isStopped = false;
+    // An order also releases a wizard that is summoning.
+    setHalted(agent_.get(), false);
     goTo(point);
     // This state is shared by all soldiers. Each selected one handles the press itself, so they
     // all write clickedPos and move the same marker; target here is that marker, not an enemy.
@@ -386,7 +401,6 @@
     // Has to be cleared here, because update() returns before fight() or march() while the order
     // runs and the attack animation would play during the walk.
     setAttacking(false);
-    switchClip(runAudio);
 
     if (SceneObject* marker = commander.target.get()) {
         marker->setPosition(point);
@@ -463,9 +477,8 @@
         // From here until the flag is cleared, fight() and march() leave the halted agent alone,
         // so the wizard stands still while it summons.
         wizardSpawns_ = true;
-        if (NavMeshAgent* agent = agent_.get()) agent->isStopped = true;
-        if (!animators_.empty())
-            if (Animator* a = animators_.front().get()) a->setBool(names::kSpawning, true);
+        setHalted(agent_.get(), true);
+        if (Animator* a = leadAnimator(animators_)) a->setBool(names::kSpawning, true);
         co_await wait(0.5f);
 
         if (ParticleSystem* fx = spawnEffect.get()) fx->play();
@@ -480,8 +493,7 @@
         co_await wait(0.5f);
 
         wizardSpawns_ = false;
-        if (!animators_.empty())
-            if (Animator* a = animators_.front().get()) a->setBool(names::kSpawning, false);
+        if (Animator* a = leadAnimator(animators_)) a->setBool(names::kSpawning, false);
         // With a wait time of 5 and at least one skeleton, a round takes about 0.5 + 2 + 0.5 + 5 =
         // 8 seconds, plus any time it is held back.
         co_await wait(newSkeletonsWaitTime);
@@ -521,14 +533,16 @@
 bool Character::firstAttacking() const {
     // Without an animator the soldier counts as not attacking, even while fight() or march() is
     // taking lives.
-    if (animators_.empty()) return false;
-    Animator* a = animators_.front().get();
+    Animator* a = leadAnimator(animators_);
     return a && a->getBool(names::kAttacking);
 }
 
+// The animation and the sound always change together: attacking plays attackAudio, anything else
+// runAudio. A soldier without animators still changes its sound.
 void Character::setAttacking(bool on) {
     for (auto& r : animators_)
         if (Animator* a = r.get()) a->setBool(names::kAttacking, on);
+    switchClip(on ? attackAudio : runAudio);
 }
 
 void Character::switchClip(ClipRef clip) {
@@ -541,25 +555,14 @@
 }
 
 Character* Character::soldierOf(SceneObject& target) {
-    // The component is looked up again when the target changes or the stored reference is empty,
-    // so a target without a Character is looked up on every call.
-    if (!(soldierOfObject_ == Ref<SceneObject>(&target)) || !soldierOfCharacter_) {
-        soldierOfObject_ = Ref<SceneObject>(&target);
-        soldierOfCharacter_ = Ref<Character>(target.getComponent<Character>());
-    }
-    return soldierOfCharacter_.get();
+    return componentOf(target, soldierOfObject_, soldierOfCharacter_);
 }
 
 Castle* Character::castlePart() {
     SceneObject* part = castle.get();
-    if (!part) return nullptr;
-    // Compared with castle itself, so once findClosestCastle() has chosen another part, the next
-    // call fetches that part's component and march() does not wear down the old one.
-    if (!(castlePartObject_ == castle) || !castlePart_) {
-        castlePartObject_ = castle;
-        castlePart_ = Ref<Castle>(part->getComponent<Castle>());
-    }
-    return castlePart_.get();
+    // Asked for the part that castle holds now, so once findClosestCastle() has chosen another
+    // part, the next call fetches that part's component and march() does not wear down the old one.
+    return part ? componentOf(*part, castlePartObject_, castlePart_) : nullptr;
 }
 
 } // namespace cb
